The UNIX-form header tests compare exact bytes only for one regular file in a subdirectory. Directories and symbolic links are checked only by reading them back through kiv's own reader, so a mistake that the writer and the reader share goes unnoticed. The names at each level's limit are only asked about, not written.

The tests should judge the stored name, directory, mode, ids, times, sizes and checksums independently of kiv's reader, for files, directories and links at levels 0, 1 and 2. The longest permitted names, the names with a backslash that a level accepts, and the 210-byte level 2 name should be covered too. Existing checks must stay.

The three byte tests are the strongest checks here, because they compare the output of write_unix_header with bytes built by hand. They all use compressed_member, however, which is always a regular file with mode 0755, 600 packed bytes and a directory part. The written bytes of a directory or a link are never compared with bytes that the test worked out for itself.

Those other kinds go through the read-back loop. It writes a header, reads it with get_header and compares the decoded fields. That proves that the writer and the reader agree with each other, but it does not prove that the bytes follow the layout. If both sides make the same mistake, for instance by treating an empty base name in the same wrong way, the loop still passes.

A link shows the weakness well. "src/link" with the target "../lib/x.c" should have a directory record holding "src" followed by 0xFF. The declarations in header.h treat a backslash, a slash and 0xFF alike as path delimiters, so the reader probably turns any of them into a slash. A writer that stored "src/" in the record would then still read back as "src/link|../lib/x.c", and the present loop would accept it. With the record's raw content compared against "src\xFF", the same mistake fails.

One answer is a hand-built Bytes expectation for each kind at each level. Five cases at three levels make fifteen long sequences that differ mostly in their names, and a reader of the tests would have trouble finding the part that matters. It would also force me to fix details that I cannot derive from the present tests, such as the attribute byte of a directory, or whether level 2 writes a name record when the base name is empty.

I prefer a small walk over the layout that belongs to the test, which I call take_apart. It returns a plain Stored record with the fields as they lie in the bytes, and it uses no kiv function for this. A missing record leaves its string empty, so a directory's base name compares equal to "" whether level 2 writes an empty name record or omits it. The walk makes no claim about the attribute byte, which the hand-built tests pin as 0x20 for the regular file.

The offsets follow from the existing expectations. At every level the tag starts at offset 2, the packed size at 7, the original size at 11, the time stamp at 15 and the level at 20. Levels 0 and 1 then have a name length and a name, while level 2 goes straight to the data CRC. Level 0 ends with 11 more bytes after 'U': the minor version, the time, the mode, the user id and the group id.

At levels 1 and 2 a chain of records follows. Each size word counts itself, the type byte and the data, and a zero word ends the chain. The ids are the easy trap, because these levels store the group id first, whereas level 0 stores the user id first. The walk therefore reads them separately in each branch, and the status helper's distinct ids 1000 and 100 expose a swap.

Level 1 also counts its records in the packed size field. For the directory "top" the base name is empty, so the size byte is 25 and the base part is 27 bytes long. The records take 7, 5, 7 and 7 bytes, so the field holds 26 although the member has no data. The walk subtracts the 26 bytes again and reports a packed size of 0 and a header of 53 bytes. Today this case shows only through kiv's own reader that the member has a packed size of 0.

The integrity fields belong in the walk as well, because then every header that passes through it is checked. Levels 0 and 1 get the byte sum from offset 2 over the number of bytes that the size byte states. Level 2 gets slow_crc16 over the whole header with the CRC's two bytes set to zero, which is how LevelTwoBytes computes its own value. Both functions come from the test support code and are independent of kiv's writer.

A test-side parser can be wrong itself, so it needs a check of its own. The three hand-built sequences are ideal for that. I pass e.data() to the walk in each byte test and expect the known fields: 600 packed bytes, an original size of 1234, the CRC 0xBEEF, mode 0x81ED and the right split of the path. This ties the walk to bytes that a person wrote, and not to bytes that the writer produced.

Running off the end has to fail cleanly. The number helper reads through std::string::at, so a broken size word ends in an exception, which GoogleTest reports as a failure of that test, and not in a stray read. In the read-back loop the string also carries "DATA" after the header, so the walk must find the end from the header's own size fields. The loop checks that the size it finds is the length of the string minus those four bytes.

The level 2 name of 210 bytes needs some care. Its comment says that the plain layout would make the total 256, whose low byte is zero, so the writer has to lengthen the header somehow. I do not want to fix how it does so, and the walk therefore only requires that the record chain ends within the stated total. It still checks that this total equals the number of bytes written, that the CRC matches, and that the name record holds all 210 bytes.

The limits deserve real headers too, because UnixNameFit::fits is a promise about writing. A level 0 path of 221 bytes gives a size byte of 34 + 221 = 255, the largest possible value, and a header of 257 bytes. The present test only asks unix_name_fit about that path. The new test writes it and expects the 221 bytes whole in the name field. The same test writes the 230-byte base name at level 1 and the 255-byte path at levels 1 and 2.

That table is also the right place for bytes that only look like delimiters. "a\\b/c" has to stay as it is at level 0, "b\\c" has to stay a base name at level 2, and the target "x\\y/z" has to stay with "lnk" in the name field at level 1. I spell out the expected directory and name for each row instead of joining them again, because a joined path could hide a split at the wrong slash. The existing read-back checks all stay, since they answer a different question: whether kiv can read what it writes.

@@ -1,5 +1,6 @@
 // Headers in the UNIX form: the bytes of one member at each level against a hand-built
-// expectation, and the written headers read back for files, directories and links.
+// expectation, and the written headers of files, directories and links both taken apart by
+// this file's own walk over the layout and read back by kiv.
 #include <gtest/gtest.h>
 
 #include <cstdio>
@@ -47,6 +48,105 @@
     EXPECT_EQ(std::fread(out.data(), 1, out.size(), fp), out.size());
     std::fclose(fp);
     return out;
+}
+
+// The fields of one written header as they lie in its bytes.
+struct Stored {
+    std::size_t size = 0;  // of the whole header, by its own size fields
+    std::string tag;
+    std::uint32_t packed = 0;  // without the records that level 1 counts in
+    std::uint32_t original = 0;
+    std::uint32_t stamp = 0;  // packed time (levels 0, 1) or seconds (level 2)
+    int level = -1;
+    std::string directory;  // levels 1 and 2: the directory record, empty without one
+    std::string name;       // level 0: the whole path; levels 1 and 2: the base name
+    std::uint32_t data_crc = 0;
+    char os_id = 0;
+    std::uint32_t mode = 0;
+    std::uint32_t uid = 0;
+    std::uint32_t gid = 0;
+    std::uint32_t time = 0;
+};
+
+// The little-endian number in s[at, at + count).
+std::uint32_t number(const std::string& s, std::size_t at, std::size_t count) {
+    std::uint32_t v = 0;
+    for (std::size_t i = count; i-- > 0;)
+        v = (v << 8) | static_cast<unsigned char>(s.at(at + i));
+    return v;
+}
+
+// Walks over the header at the start of s without kiv's reader, checking its checksum or header
+// CRC and that its size fields agree.
+Stored take_apart(const std::string& s) {
+    Stored r;
+    r.tag = s.substr(2, 5);
+    r.packed = number(s, 7, 4);
+    r.original = number(s, 11, 4);
+    r.stamp = number(s, 15, 4);
+    r.level = static_cast<int>(number(s, 20, 1));
+    std::size_t at = 21;
+    if (r.level < 2) {
+        r.size = number(s, 0, 1) + 2;
+        EXPECT_EQ(number(s, 1, 1), test::byte_sum(s, 2, r.size - 2));
+        const std::size_t length = number(s, at, 1);
+        r.name = s.substr(at + 1, length);
+        at += 1 + length;
+    } else {
+        r.size = number(s, 0, 2);
+        r.time = r.stamp;
+    }
+    r.data_crc = number(s, at, 2);
+    r.os_id = s.at(at + 2);
+    at += 3;
+    if (r.level == 0) {
+        r.time = number(s, at + 1, 4);  // after the minor version
+        r.mode = number(s, at + 5, 2);
+        r.uid = number(s, at + 7, 2);
+        r.gid = number(s, at + 9, 2);
+        EXPECT_EQ(at + 11, r.size);
+        return r;
+    }
+    const std::size_t first = at;
+    while (const std::size_t length = number(s, at, 2)) {
+        const std::string data = s.substr(at + 3, length - 3);
+        switch (number(s, at + 2, 1)) {
+        case 0x00: {
+            std::string zeroed = s.substr(0, r.size);
+            zeroed.at(at + 3) = zeroed.at(at + 4) = '\0';
+            EXPECT_EQ(number(data, 0, 2), test::slow_crc16(zeroed));
+            break;
+        }
+        case 0x01: r.name = data; break;
+        case 0x02: r.directory = data; break;
+        case 0x50: r.mode = number(data, 0, 2); break;
+        case 0x51:
+            r.gid = number(data, 0, 2);
+            r.uid = number(data, 2, 2);
+            break;
+        case 0x54: r.time = number(data, 0, 4); break;
+        default: break;
+        }
+        at += length;
+    }
+    if (r.level == 1) {
+        EXPECT_EQ(first + 2, r.size);  // the size byte counts up to the first record's size word
+        r.size += at - first;
+        r.packed -= static_cast<std::uint32_t>(at - first);
+    } else {
+        EXPECT_LE(at + 2, r.size);  // more than the records where the total must not be 256
+    }
+    return r;
+}
+
+// What status() gives every member, as stored.
+void expect_status(const Stored& s, unsigned mode) {
+    EXPECT_EQ(s.os_id, 'U');
+    EXPECT_EQ(s.mode, mode);
+    EXPECT_EQ(s.uid, 1000u);
+    EXPECT_EQ(s.gid, 100u);
+    EXPECT_EQ(s.time, MTIME);
+    EXPECT_EQ(s.stamp, s.level == 2 ? static_cast<std::uint32_t>(MTIME) : PACKED);
 }
 
 // Reads one header from bytes; `after` is where the stream then stands.
@@ -69,6 +169,20 @@
     return h;
 }
 
+// Holds take_apart itself against the hand-built bytes of that member.
+void expect_compressed_member(const Bytes& e, int level, const char* directory, const char* name) {
+    const Stored s = take_apart(e.data());
+    EXPECT_EQ(s.size, e.size());
+    EXPECT_EQ(s.tag, "-kv5-");
+    EXPECT_EQ(s.packed, 600u);
+    EXPECT_EQ(s.original, 1234u);
+    EXPECT_EQ(s.level, level);
+    EXPECT_EQ(s.directory, directory);
+    EXPECT_EQ(s.name, name);
+    EXPECT_EQ(s.data_crc, 0xBEEFu);
+    expect_status(s, 0x81ED);
+}
+
 TEST_F(UnixHeader, LevelZeroBytes) {
     Bytes e;
     e.u8(34 + 10).u8(0).str("-kv5-").u32(600).u32(1234).u32(PACKED).u8(0x20).u8(0);
@@ -76,6 +190,7 @@
     e.u8(0).u32(MTIME).u16(0x81ED).u16(1000).u16(100);  // minor version, time, mode, uid, gid
     e.set(1, test::byte_sum(e.data(), 2, 44));
     EXPECT_EQ(written(compressed_member(0, "src/Main.c")), e.data());
+    expect_compressed_member(e, 0, "", "src/Main.c");
 }
 
 TEST_F(UnixHeader, LevelOneBytes) {
@@ -90,6 +205,7 @@
     e.u16(0);
     e.set(1, test::byte_sum(e.data(), 2, 31));
     EXPECT_EQ(written(compressed_member(1, "src/lib/Main.c")), e.data());
+    expect_compressed_member(e, 1, "src\xFFlib\xFF", "Main.c");
 }
 
 TEST_F(UnixHeader, LevelTwoBytes) {
@@ -105,10 +221,11 @@
     const std::uint16_t crc = test::slow_crc16(e.data());
     e.set(27, crc & 0xFF).set(28, crc >> 8);
     EXPECT_EQ(written(compressed_member(2, "src/lib/Main.c")), e.data());
-}
-
-// What each kind reads back as, at every level: name, type and mode, ids, time, sizes, and the
-// stream left at the data.
+    expect_compressed_member(e, 2, "src\xFFlib\xFF", "Main.c");
+}
+
+// What each kind is stored as and reads back as, at every level: name, type and mode, ids, time,
+// sizes, and the stream left at the data.
 TEST_F(UnixHeader, FilesDirectoriesAndLinksReadBack) {
     struct Case {
         const char* path;
@@ -116,13 +233,15 @@
         const char* target;
         const char* name;  // as read back
         const char* tag;
+        const char* directory;  // as stored at levels 1 and 2, with the base name
+        const char* base;
     };
     const Case cases[] = {
-        {"top.txt", S_IFREG | 0600, nullptr, "top.txt", "-kv1-"},
-        {"Src/Grüße/Übel.C", S_IFREG | 04755, nullptr, "Src/Grüße/Übel.C", "-kv1-"},
-        {"src/empty", S_IFDIR | 0750, nullptr, "src/empty/", "-kvd-"},
-        {"top", S_IFDIR | 0755, nullptr, "top/", "-kvd-"},
-        {"src/link", S_IFLNK | 0777, "../lib/x.c", "src/link|../lib/x.c", "-kvd-"},
+        {"top.txt", S_IFREG | 0600, nullptr, "top.txt", "-kv1-", "", "top.txt"},
+        {"Src/Grüße/Übel.C", S_IFREG | 04755, nullptr, "Src/Grüße/Übel.C", "-kv1-", "Src\xFFGrüße\xFF", "Übel.C"},
+        {"src/empty", S_IFDIR | 0750, nullptr, "src/empty/", "-kvd-", "src\xFF" "empty\xFF", ""},
+        {"top", S_IFDIR | 0755, nullptr, "top/", "-kvd-", "top\xFF", ""},
+        {"src/link", S_IFLNK | 0777, "../lib/x.c", "src/link|../lib/x.c", "-kvd-", "src\xFF", "link|../lib/x.c"},
     };
     for (int level = 0; level <= 2; ++level) {
         for (const Case& c : cases) {
@@ -131,6 +250,15 @@
             init_unix_header(c.path, status(c.mode, S_ISREG(c.mode) ? 77 : 9), c.target, h, 6, level);
             EXPECT_EQ(std::string(h.method_tag, 5), c.tag);
             const std::string bytes = written(h) + "DATA";
+            const Stored s = take_apart(bytes);
+            EXPECT_EQ(s.size, bytes.size() - 4);
+            EXPECT_EQ(s.tag, c.tag);
+            EXPECT_EQ(s.packed, 0u);
+            EXPECT_EQ(s.original, S_ISREG(c.mode) ? 77u : 0u);
+            EXPECT_EQ(s.level, level);
+            EXPECT_EQ(s.directory, level == 0 ? "" : c.directory);
+            EXPECT_EQ(s.name, level == 0 ? c.name : c.base);
+            expect_status(s, static_cast<unsigned>(c.mode & 0xFFFF));
             MemberHeader r;
             long after = 0;
             ASSERT_TRUE(read_back(bytes, r, after));
@@ -156,6 +284,9 @@
     init_unix_header(name.c_str(), status(S_IFREG | 0644), nullptr, h, 6, 2);
     const std::string bytes = written(h);
     EXPECT_NE(bytes[0], '\0');
+    const Stored s = take_apart(bytes);
+    EXPECT_EQ(s.size, bytes.size());
+    EXPECT_EQ(s.name, name);
     MemberHeader r;
     long after = 0;
     ASSERT_TRUE(read_back(bytes, r, after));
@@ -189,6 +320,40 @@
         EXPECT_EQ(unix_name_fit(c.level, c.name.c_str()), c.fit) << c.level << " " << c.name.size();
 }
 
+// The longest names, and bytes that only look like delimiters, in the fields they belong to.
+TEST_F(UnixHeader, WhatALevelCanHoldIsStoredWhole) {
+    const std::string dir200(200, 'd');
+    const std::string base54(54, 'f');
+    struct Case {
+        int level;
+        std::string path;
+        const char* target;
+        std::string directory;
+        std::string name;
+    };
+    const Case cases[] = {
+        {0, std::string(221, 'a'), nullptr, "", std::string(221, 'a')},
+        {0, "a\\b/c", nullptr, "", "a\\b/c"},
+        {1, std::string(230, 'a'), nullptr, "", std::string(230, 'a')},
+        {1, dir200 + "/" + base54, nullptr, dir200 + "\xFF", base54},
+        {2, dir200 + "/" + base54, nullptr, dir200 + "\xFF", base54},
+        {2, "a/b\\c", nullptr, "a\xFF", "b\\c"},
+        {1, "a/lnk", "x\\y/z", "a\xFF", "lnk|x\\y/z"},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.path + " at level " + std::to_string(c.level));
+        const mode_t mode = c.target ? S_IFLNK | 0777 : S_IFREG | 0644;
+        MemberHeader h;
+        init_unix_header(c.path.c_str(), status(mode), c.target, h, 6, c.level);
+        const std::string bytes = written(h);
+        const Stored s = take_apart(bytes);
+        EXPECT_EQ(s.size, bytes.size());
+        EXPECT_EQ(s.directory, c.directory);
+        EXPECT_EQ(s.name, c.name);
+        expect_status(s, static_cast<unsigned>(mode));
+    }
+}
+
 TEST_F(UnixHeader, ANameTheLevelCannotHoldEndsTheRunInsteadOfBeingCut) {
     MemberHeader h;
     init_unix_header(std::string(222, 'a').c_str(), status(S_IFREG | 0644), nullptr, h, 6, 0);
